In the console's generic lookup editor, "&Novo" and "&Abrir" accept a description that another row of the list already carries, without a word. A catalogue can so end up with "Norte" and "norte" side by side, and users then cannot tell which one to choose. Before going on, ask the user whether to save a repeated description anyway, ignoring case and surrounding blanks. If the user declines, write nothing; for a new record, also take them to the row that already has it. Changing a record while keeping its own description must not raise the question.

Both commands treat the description in the same minimal way. Novo asks "Criar um novo valor:" and alterarGeneric asks "Pretende alterar o valor:", and in each the only test on the answer is desc.isEmpty(). Any other text goes straight on to the value question, or towards the write when the table has no ValueField. The list already holds the descriptions in column 1, which is the same cell alterarGeneric offers as its default text, but neither command compares the answer with the other rows.

Suppose the list holds one row described as "Norte" and the user answers Novo with "norte ". Today desc is not empty, so the command continues as if the text were new. With the change, rowWithDescription trims both texts, compares them without regard to case and returns row 0. The user then sees "Já existe na lista um registo com a descrição 'Norte'. Deseja gravar na mesma?". The message quotes the listed text, not the typed one, so the user can recognise the existing entry. Yes continues with "norte " exactly as typed, because the comparison never alters desc.

I make this a question and not a refusal. Some catalogues may well hold equal descriptions on purpose, and nothing in the table description says that they must be unique, so a hard refusal could block work that is accepted today. The question uses DefaultButton2, so a hasty Enter picks No and leaves the catalogue as it is. The prompter's contract already documents that combination of styles.

ConsoleListModel offers FindText, but it does not fit here for two reasons: it looks at the row's text, which is column 0, and it matches exactly. A small loop over Cell(i, 1) gives the right column and the looser comparison. I also prefer the list to a new query on the table. The list is what the user is looking at, and the check then adds no database failure that would need reporting. The price is that a row added by someone else since the list was filled goes unnoticed, which I accept for a courtesy question that guards no constraint.

alterarGeneric needs one more condition. Take a list that already holds "Norte" twice, where the user opens one of the two rows only to change its number and leaves the description alone. Asking about the repetition there would be noise, because that answer introduces nothing new. So I first compare desc with the row's own cell and look through the list only when the two differ. Correcting "norte" to "Norte" on the same row also passes without a question. Since a description that differs from the row's own cannot match that row, the search needs no parameter to leave it out.

The question belongs directly after the empty test, before the number is requested. A user who decides against the repeated text should not have to type a value first, and at that point neither command has written anything, so a plain return is enough. In Novo, a No also makes the matching row current and calls ShowRow, since the user most likely wanted that entry. In alterarGeneric I leave the selection on the record being changed, because moving it would make the next command act on a different record.

Blank text deserves a thought. An answer of two spaces is not empty, so it passes the existing test today and still does. After trimming, it equals any listed description that is itself blank, so the question appears only when such a row exists. That is consistent with the rule, and I see no need for a special case.

The tests should pin down these cases: "norte " against a listed "Norte" in Novo, once with No, which writes nothing and leaves the existing row current, and once with Yes, which goes on to create the record. For a change, they should cover taking another row's description and keeping the row's own while a twin exists, where no question may appear. A scripted prompter with no queued answer picks the first button, which is Yes here, so a scenario that repeats a description without preparing an answer still goes on to save it.

@@ -18,6 +18,8 @@
 const QString Apagar_ = QStringLiteral("mnOpcoesApagar_Click");
 const QString Predef_ = QStringLiteral("mnOpcoesPredef_Click");
 const QString Protected = QStringLiteral("Não é possível alterar, porque é um objecto protegido pelo sistema.");
+// "%1" is the description as the list already shows it, which can differ from the typed one in case.
+const QString Repeated = QStringLiteral("Já existe na lista um registo com a descrição '%1'. Deseja gravar na mesma?");
 
 /** A value as the list shows it: its decimal point turned back into a comma, "  " for Null. */
 QString listedValue(const QVariant& v)
@@ -32,6 +34,30 @@
     // optional holding a Null variant is a valid answer and is written as Null.
     const QString answer = typed.isEmpty() ? listed : typed;
     return LookupEditor::ParseNumber(answer);
+}
+
+/** True when two descriptions read the same to the user: case and surrounding blanks do not count. */
+bool sameDescription(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/** The first listed row that already has this description (column 1), -1 when none. */
+int rowWithDescription(const ConsoleListModel& list, const QString& desc)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (sameDescription(list.Cell(i, 1), desc))
+            return i;
+    }
+    return -1;
+}
+
+/** Asks whether a description that the list already shows is to be saved again; "No" is the default. */
+bool confirmRepeated(const QString& listed)
+{
+    return qv::MsgBox(Repeated.arg(listed), qv::Mb::YesNo | qv::Mb::Question | qv::Mb::DefaultButton2,
+                      QStringLiteral("Descrição Repetida"))
+        == qv::Mb::Yes;
 }
 } // namespace
 
@@ -85,6 +111,13 @@
     // An empty description ends the command before anything is written.
     if (desc.isEmpty())
         return;
+    // Who declines to repeat a description is taken to the row that already has it.
+    const int same = rowWithDescription(m_list, desc);
+    if (same >= 0 && !confirmRepeated(m_list.Cell(same, 1))) {
+        m_list.SetCurrentRow(same);
+        m_view.ShowRow(same);
+        return;
+    }
     QVariant value;
     if (!m_def.ValueField.isEmpty()) {
         const QString typed = qv::prompter().InputBox(QStringLiteral("Digite o valor para o campo '") + m_def.ValueField + QStringLiteral("':"),
@@ -221,6 +254,13 @@
                                                  m_list.Cell(row, 1));
     if (desc.isEmpty())
         return;
+    // A row that keeps its own description repeats nothing new, even when another row shares it
+    // already, so only a different one is looked for in the list.
+    if (!sameDescription(desc, m_list.Cell(row, 1))) {
+        const int same = rowWithDescription(m_list, desc);
+        if (same >= 0 && !confirmRepeated(m_list.Cell(same, 1)))
+            return;
+    }
     QVariant value;
     if (!m_def.ValueField.isEmpty()) {
         const QString listed = m_list.Cell(row, 2);
